The test for a battle started during the loading screen's fade checks only once, right after the stalled frame, that the fade did not hand over to the loading screen. A finished fade hands over in later frames, so a late hand-over is never reported as such. The test should fail clearly if any scene displaces the battle's between its start and the test's end.

The fixture's onFrame runs after every frame and sets loadingRanAlone when the running scene is the loading screen's. The test reads that flag once, directly after the stalled frame in which the state becomes kStateBattle. From then on onFrame keeps comparing and may still set the flag, but nothing reads it again. The timing is what makes this wrong: GETransitionScene::finish schedules the hand-over for the next frames, so the replacement this test exists to rule out would arrive just after the only look at the flag.

Suppose the fade reaches its end in the stalled frame and its hand-over puts the loading screen in the battle's place one frame later. With the present lines, loadingRanAlone is false when EXPECT_FALSE reads it, and it becomes true one frame too late. The test can then only fail indirectly, probably on the battle-time wait, with a message about the clock. If the battle's scene came back after a frame, the test might even pass. With the new lines, that one frame makes framesOffBattle 1, and the check for 0 fails with a message that names the cause. In a sound run the running scene is the battle's after each frame, and the count stays 0.

Reading loadingRanAlone a second time at the end would be the smallest change, but it has two weaknesses. It notices only the loading screen, while any other scene in the battle's place is just as wrong. It also relies on the address of a scene whose screen the game deletes when it changes state, and a later scene could be allocated at the same address and set the flag falsely. So I keep the flag and its check as they are for the stalled frame, then set loading to null, and from there compare against the battle's scene, which the test has just confirmed to be the current game scene's. For that, battle has to become a fixture member instead of a local, so that onFrame can see it. While it is null, nothing is counted, so the frames of the menu and the fade do not matter.

I read the count twice. The first read comes three frames after the battle starts, before the wait on the battle's clock, and it is an ASSERT: a late hand-over is then reported before any wait can time out on it, and the test does not go on to tap in the wrong scene. Those three frames should not disturb what follows, because the wait for battle time above 0.2 returns at once if the clock is already past it. The second read stands at the very end, after the pause panel has opened, and covers the frames in between.

The one assumption to check is that neither the opening dialog nor the pause panel runs as a scene of its own. The dialog is a child of the battlefield's dialog layer, and the fixture describes the pause panel as being on the running scene, so both should leave the count at 0.

@@ -13,13 +13,21 @@
 class BattleStartedDuringTransitionContentTest : public GameRunFixture {
 protected:
     void onFrame() override {
-        if (loading != nullptr && runningScene() == loading) {
+        const ge::GEScene* running = runningScene();
+        if (loading != nullptr && running == loading) {
             loadingRanAlone = true;
+        }
+        if (battle != nullptr && running != battle) {
+            ++framesOffBattle;
         }
     }
 
+    // The loading screen's scene, until the battle has started.
     ge::GEScene* loading = nullptr;
     bool loadingRanAlone = false;
+    // The battle's scene, once it runs, and the frames since then that ended with another one running.
+    ge::GEScene* battle = nullptr;
+    int framesOffBattle = 0;
 };
 
 TEST_F(BattleStartedDuringTransitionContentTest,
@@ -44,11 +52,18 @@
     frame();
     ASSERT_EQ(game->getCurrentState(), Game::kStateBattle) << "the loading screen started the battle";
     EXPECT_FALSE(loadingRanAlone) << "the fade never handed over to the loading screen";
-    ge::GEScene* battle = runningScene();
+    // The loading screen is gone: a later scene may take its scene's address, so from here on each
+    // frame is held against the battle's scene instead.
+    loading = nullptr;
+    battle = runningScene();
     ASSERT_EQ(battle, game->getCurrentScene()->getScene());
     EXPECT_TRUE(battle->isRunning()) << "the battle's scene is entered";
     Battlefield* field = Battlefield::current();
     ASSERT_NE(field, nullptr);
+
+    // A fade that reached its end hands over in the frames after it: none takes the battle's place.
+    runFor(3);
+    ASSERT_EQ(framesOffBattle, 0) << "a late hand-over replaced the battle's scene";
 
     // The battle's clock runs, until the opening dialog pauses the battle.
     ASSERT_TRUE(runUntil([&] { return field->getBattleTime() > 0.2f; }, kFramesPerSecond))
@@ -71,6 +86,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(field->getMissionEnd().isPaused());
+    EXPECT_EQ(framesOffBattle, 0) << "the battle's scene ran in every frame since it started";
 }
 
 } // namespace
